For every sample, the Shaper's render searches the curve from its first point and recomputes interpolation terms that depend only on the segment and the slope. On a curve with many points this repeats the same work for each frame of each voice, even when the input barely moves. Make the render reuse that work while consecutive samples stay in the same segment. Curve values must stay as they are in each interpolation mode, including for curves whose points are out of order. A curve edit may take until the next block to be heard.

CurveValue does two jobs in one pass. It finds the segment that a position falls in, and then it interpolates inside that segment. GetData calls it once per frame and passes nothing from one frame to the next except the last curve value, so each call starts its search at p[1].

The cost grows with the position. With times 0, 0.25, 0.5 and 1 and a position of 0.6, the search compares against 0.25, 0.5 and 1 before it settles on the segment from 0.5 to 1. If the next frame's position is 0.61, it makes the same three comparisons to reach the same segment. On a full curve of 100 points with a position near the right end, that is about 99 comparisons per frame, or roughly 25,000 in a block of 256 frames. Voice clones and the right-channel twin render the same curve, so each of them repeats that work.

The second repetition is in the interpolation. The kExp branch derives its exponent from the start point's curve value and the slope. The kCubic and kHermite branches derive g from the tension and the slope, and kHermite also builds k1, k2 and k3 from four point values and the slope. None of these depends on the position, so they change only when the segment or the slope does.

I therefore split the work by what it depends on. FindHeldSegment runs the search and copies what the segment needs into a small struct. HoldSegment decides whether the held segment still answers the new position, and refreshes the slope terms when the segment or the slope has changed. HeldValue does the part that really varies per frame: it computes u and evaluates the polynomial or the power.

The delicate part is deciding when a held segment may be kept. The obvious test is whether the position lies between the segment's two point times, but that is only right for sorted points. The present code explicitly tolerates points out of order, and its search returns the first place where the position is before the next point. To match this, the held range has to start at the latest time the search has passed, which is not always the time of the segment's own start point.

An example shows the difference. Take times 0, 0.6, 0.3 and 1 with values 0, 1, 0.2 and 1 in linear mode. A position of 0.7 passes 0.6 and 0.3 and lands in the segment that starts at 0.3. If the next position is 0.4, the present search stops immediately, because 0.4 is before 0.6, and interpolates in the first segment to about 0.667. A range starting at 0.3 would keep the old segment and give about 0.314. With from set to 0.6, the position 0.4 is not held, the search runs again, and the result is 0.667 as today.

The upper limit is simpler. The search stops because the position is before the next point's time, so to is that time, and a position equal to it belongs to a later segment. The same holds today, since the comparison is !(pos < p[j + 1][0]). Before the first passed point from is minus infinity, and at or past the last point to is plus infinity, so a signal resting at either end of the curve is also held without a new search.

The special cases fold into the flat flag. A curve with no points yields 0, a curve with one point yields that point's value, a position at or past the last point yields the last value, and a segment with no positive length yields its end value. HeldValue checks flat before it looks at the mode, because the present code also returns these values before the switch. An unknown mode therefore still yields previous only inside a real segment. A position that is not a number compares false everywhere, so it runs to the last point's value as before and is never treated as held.

I considered a binary search instead. It would reduce the comparisons but not the repeated slope terms, and for points out of order it could land in a different segment from the linear search. A table of all segments prepared at the start of each block would also work, but it costs up to 99 entries per voice even when the signal touches only one or two of them. Holding one segment costs nothing extra to set up and suits a modulation input, which usually moves slowly compared with the sample rate.

The gain does depend on the signal. An input that jumps to another segment on every frame still pays for a full search each time, just as it does now, plus one range check. A modulated slope refreshes its terms on every frame, which is again what happens today, while the search is still saved.

CurveValue has to remain as a public static function with the same signature and results, since the tests call it directly, for instance with mode 7 to get the previous value back and with a count of 500 that must be bounded. It becomes a thin wrapper: it starts from a zeroed segment, whose range from 0 to 0 holds no position, so HoldSegment always searches. The bound on count moves into FindHeldSegment, so both callers get it. Because the render and CurveValue share the same helpers, they cannot drift apart.

One difference can be noticed. Today each frame reads the points afresh, so a point moved while a block renders can take effect at the very next frame. With a held segment, the copied values stay until the position leaves the segment or the block ends. I declare the held segment inside GetData rather than carrying it across blocks, so the next block always searches the current points. The delay is at most the rest of one block, and no notification from the editor is needed.

I keep the arithmetic in the same form, including the division by d instead of a stored reciprocal, because a reciprocal could round differently. For the linear identity from (0, 0) to (1, 1), a position of 0.3 gives u = 0.3 and a value of 0.3 both before and after. For an exponential segment from 0 to 1 with curve 2, slope 0 and u = 0.5, the exponent is 2 either way and the value is about 0.25; the only change is that the exponent is computed once for the segment. The negative-curve branch uses the same stored exponent, taken from the curve value's magnitude.

A test should pin down that rendering a block matches CurveValue evaluated frame by frame, in all four modes. The input should stay inside one segment, cross segments in both directions and rest exactly on a point's time. The out-of-order curve above deserves its own case with the positions 0.7 and then 0.4, because that is where a wrong lower limit would show. A slope that changes while the position stays in one segment is worth covering too, since it exercises the refresh without a new search.

@@ -1,6 +1,7 @@
 /*
  * Shapes an input signal sample by sample through a breakpoint curve. GetData turns a scaled,
- * biased sample into a curve position, CurveValue finds the segment and interpolates in it, and
+ * biased sample into a curve position, HoldSegment finds its segment unless the last sample's
+ * still answers it, HeldValue interpolates there, and
  * the result is smoothed, mapped back to the input's scale and mixed with the input. The
  * interpolation comes from the curve's own m_iFlag, not from the Mode parameter, which Load sets
  * to match. Voices and the twin read the curve through m_pCurveSource, and the twin takes its
@@ -129,76 +130,127 @@
     return 1.0f - exp2a(-0.45323598f * exp2a(x) * frameTime);
 }
 
-float CShaper::CurveValue(const CEnvelopeContainer& curve, int count, int mode, float pos, float slope, float previous)
+namespace {
+
+// A curve segment kept from sample to sample, with the terms that depend only on its points and
+// the slope.
+struct HeldSegment {
+    float from, to;   // it answers from <= pos < to; a zeroed one answers no position
+    bool flat;   // vb throughout, in every mode
+    float ta, va, ca, wa;   // the start point: time, value, curve, tension
+    float d, vb;   // length and end value
+    float vp, vn;   // the values before and after the segment (kHermite)
+    float slope;   // the slope the terms below were made for
+    float e, g, k1, k2, k3;   // exponent (kExp), g (kCubic, kHermite), polynomial (kHermite)
+};
+
+HeldSegment FindHeldSegment(const CEnvelopeContainer& curve, int count, float pos)
 {
     const int np = ClampInt(count, 0, kEnvelopeMaxPoints);
     const float(*p)[4] = curve.m_Points;
-    if (np < 2) return np == 1 ? p[0][1] : 0.0f;
-
+    HeldSegment s = {};
+    s.from = -HUGE_VALF;
+    s.to = HUGE_VALF;
+
+    // Finds the last point at or before pos: with times 0, 0.25, 0.5, 1 and pos 0.6, a stops at 2
+    // and the segment runs from 0.5 to 1. A pos that is not a number ends at the last point's
+    // value. The latest time passed bounds the held range, which with points out of order can be
+    // later than the time of point a.
     int a = 0;
-    // Finds the last point at or before pos: with times 0, 0.25, 0.5, 1 and pos 0.6, j stops at 2
-    // and the segment runs from 0.5 to 1. A pos that is not a number ends at the last point's
-    // value.
-    if (!(pos < p[1][0])) {
-        int j = 1;
-        while (j + 1 < np && !(pos < p[j + 1][0])) j++;
-        if (j + 1 >= np) return p[np - 1][1];   // at or past the last point
-        a = j;
-    }
-    const int b = a + 1;
-    const float ta = p[a][0], va = p[a][1], ca = p[a][2], wa = p[a][3];
-    const float vb = p[b][1];
-    const float d = p[b][0] - ta;
-    if (!(d > 0.0f)) return vb;   // points out of order: the segment's end value
-    float u = (pos - ta) / d;
+    while (a + 1 < np && !(pos < p[a + 1][0])) {
+        a++;
+        if (p[a][0] > s.from) s.from = p[a][0];
+    }
+    if (a + 1 >= np) {   // at or past the last point, or fewer than two points
+        s.flat = true;
+        s.vb = np > 0 ? p[np - 1][1] : 0.0f;
+        return s;
+    }
+    s.to = p[a + 1][0];
+    s.ta = p[a][0];
+    s.va = p[a][1];
+    s.ca = p[a][2];
+    s.wa = p[a][3];
+    s.vb = p[a + 1][1];
+    s.d = s.to - s.ta;
+    s.flat = !(s.d > 0.0f);   // points out of order: the segment's end value
+    s.vp = p[a > 0 ? a - 1 : 0][1];
+    // The next value is the point after the segment only up to the third-last segment;
+    // later segments use their own end value (stored curves are drawn with this shape).
+    s.vn = a < np - 3 ? p[a + 2][1] : s.vb;
+    return s;
+}
+
+// Makes s the segment that answers pos, with its terms for the slope; nothing when it is so
+// already.
+void HoldSegment(HeldSegment& s, const CEnvelopeContainer& curve, int count, int mode, float pos, float slope)
+{
+    const bool held = pos >= s.from && pos < s.to;
+    if (held && slope == s.slope) return;
+    if (!held) s = FindHeldSegment(curve, count, pos);
+    s.slope = slope;
+    if (mode == CShaper::kExp) s.e = ClampValue((s.ca >= 0.0f ? s.ca : -s.ca) * (slope + 1.0f), 0.0f, 40.0f);
+    if (mode == CShaper::kCubic || mode == CShaper::kHermite) s.g = Clamp01((0.5f - 0.5f * slope) * s.wa);
+    if (mode == CShaper::kHermite) {
+        // k1 is the steepness at the segment's start. k1 + k2 + k3 comes to vb - va, so the curve
+        // meets vb at s1 = 1 whatever the slope.
+        s.k1 = 0.5f * (s.vb - s.vp);
+        s.k3 = 1.5f * (s.va - s.vb) + 0.5f * slope * (s.vn - s.vp);
+        s.k2 = (s.vp - s.va) + s.k1 - s.k3;
+    }
+}
+
+// The value at a position that s answers; mode is the one HoldSegment was given.
+float HeldValue(const HeldSegment& s, int mode, float pos, float previous)
+{
+    if (s.flat) return s.vb;
+    const float va = s.va, vb = s.vb;
+    float u = (pos - s.ta) / s.d;
     if (u < 0.0f) u = 0.0f;
     if (u > 1.0f) u = 1.0f;
 
     switch (mode) {
-    case kLinear: return va + (vb - va) * u;
-    case kExp: {
-        if (ca >= 0.0f) {
+    case CShaper::kLinear: return va + (vb - va) * u;
+    case CShaper::kExp: {
+        if (s.ca >= 0.0f) {
             // Raises u to the power curve * (slope + 1): curve 2, slope 0 and u = 0.5 give 0.25.
-            float e = ClampValue(ca * (slope + 1.0f), 0.0f, 40.0f);
-            float l = log2a(u) * e;
+            float l = log2a(u) * s.e;
             float P = exp2a(l > -125.0f ? l : -125.0f);
             if (P < 1e-15f) P = 0.0f;
             return va + (vb - va) * P;
         }
         // A negative curve mirrors the shape: curve -2, slope 0 and u = 0.5 give 1 - 0.25 = 0.75.
-        float e = ClampValue(-ca * (slope + 1.0f), 0.0f, 40.0f);
-        float l = log2a(1.0f - u) * e;
+        float l = log2a(1.0f - u) * s.e;
         float P = exp2a(l > -125.0f ? l : -125.0f);
         float Q = P < 1e-15f ? 1.0f : 1.0f - P;
         return va + (vb - va) * Q;
     }
-    case kCubic: {
+    case CShaper::kCubic: {
         // Slope 0 with tension 1 gives g = 0.5, which makes s1 = s2 = u and m the midpoint, so the
         // segment is a straight line; the constructor's identity curve relies on this. Slope -1
         // gives g = 1 and a fast start, slope 1 gives g = 0 and a slow one.
-        float g = Clamp01((0.5f - 0.5f * slope) * wa);
+        const float g = s.g;
         float s1 = u * u + 2.0f * g * u * (1.0f - u);
         float s2 = s1 * s1 + 2.0f * g * s1 * (1.0f - s1);
         float m = va + g * (vb - va);
         float r = 1.0f - s2;
         return r * r * va + 2.0f * s2 * r * m + s2 * s2 * vb;
     }
-    case kHermite: {
-        float vp = p[a > 0 ? a - 1 : 0][1];
-        // The next value is the point after the segment only up to the third-last segment;
-        // later segments use their own end value (stored curves are drawn with this shape).
-        float vn = a < np - 3 ? p[a + 2][1] : vb;
-        float g = Clamp01((0.5f - 0.5f * slope) * wa);
-        float s1 = u * u + 2.0f * g * u * (1.0f - u);
-        float k1 = 0.5f * (vb - vp);
-        // k1 is the steepness at the segment's start. k1 + k2 + k3 comes to vb - va, so the curve
-        // meets vb at s1 = 1 whatever the slope.
-        float k3 = 1.5f * (va - vb) + 0.5f * slope * (vn - vp);
-        float k2 = (vp - va) + k1 - k3;
-        return ((k3 * s1 + k2) * s1 + k1) * s1 + va;
+    case CShaper::kHermite: {
+        float s1 = u * u + 2.0f * s.g * u * (1.0f - u);
+        return ((s.k3 * s1 + s.k2) * s1 + s.k1) * s1 + va;
     }
     default: return previous;
     }
+}
+
+}   // namespace
+
+float CShaper::CurveValue(const CEnvelopeContainer& curve, int count, int mode, float pos, float slope, float previous)
+{
+    HeldSegment s = {};
+    HoldSegment(s, curve, count, mode, pos, slope);
+    return HeldValue(s, mode, pos, previous);
 }
 
 CSignalBuffer* CShaper::GetData(int n)
@@ -239,6 +291,8 @@
 
     float value[4] = {};
     float lookup = m_fLookup;
+    // Starts empty in every block, so an edit of the curve is heard by the next block at the latest.
+    HeldSegment segment = {};
     for (int i = 0; i < n; i++) {
         // StepKnobs has to stand first: it steps the ramps and fills value, and a true term before
         // it would skip the call.
@@ -256,7 +310,8 @@
         const float pos = Clamp01(bipolar ? p * 0.5f + 0.5f : p + 1.0f);
         lookup = pos;
 
-        float y = CurveValue(curve, count, mode, pos, slope, m_fCurveValue);
+        HoldSegment(segment, curve, count, mode, pos, slope);
+        float y = HeldValue(segment, mode, pos, m_fCurveValue);
         m_fCurveValue = y;
         if (m_fCoefficient < 0.5f) y = m_fSmoothed + (y - m_fSmoothed) * m_fCoefficient;
         // Stored with smoothing off too, so turning it on starts from the current level.
